PictureCache reads pictures from disk that it already holds. When a judge moves forward and straight back before the preload tick, the tick reads the next picture again although it is still in its slot, and its finished decode is lost. After showFirst jumps to a picture two places away, the picture in between is held too, yet it is read again when it is needed. A picture held in any of the three slots should be used as it stands, with its decode. That includes a placeholder: while a slot holds it, its picture is neither tried nor reported again.

The cache has three slots, shown_, forward_ and back_, and each one records the index of the picture it holds. The present code compares an index before reading in two places only: showFirst asks showsCurrent, and move compares ahead.index with the wanted index. The function load itself compares nothing. It sets slot.index and calls loader_, whatever the slots contain, and preload calls it for every flagged side that exists.

The simplest way to waste a read is a quick reversal. Take ten pictures with picture 4 shown and picture 5 preloaded in forward_. A call to forward(5, 10) shows 5, puts 4 into back_ and asks for a preload of 6. If back(4, 10) follows before the tick, move puts 5 into forward_ as the picture behind, shows 4 from back_ and asks for a preload of 3. Both flags are now set, so preload(4, 10) calls loader_(5) and loader_(3), although forward_ already holds picture 5.

That extra read costs more than disk time. A Picture shares its decode and its stretched image with all its copies, so the copy in forward_ may already be fully decoded. Replacing it with a freshly read one throws that work away, and the slices between events have to do it again. With the new lines the same sequence calls loader_(3) only, and picture 5 stays in forward_ with whatever decode it has.

Jumps are the second case. The evaluation calls showFirst with a position next to its forward moves, so it probably uses showFirst for any change of more than one. Say 5 is shown, 6 is in forward_ and 4 is in back_, and showFirst goes to 3. Picture 3 has to be read, but its next neighbour is 4, which back_ still holds. Today the preload reads 4 again. In the new code load finds it in back_ and copies the slot, which is cheap because copying a Picture is O(1).

A jump to 7 from the same state goes wrong in a different way. Picture 6 is the previous neighbour of 7, but showFirst loads 7 into forward_ and so overwrites 6. After that back_ still holds 4, and back(6, 10) has to read 6 from disk in the middle of the move. I therefore want showFirst to look for index - 1 before it overwrites anything, and to put that picture into back_. When no slot holds it, back_ keeps what it had, as it does today.

The order inside showFirst matters, because back_ can itself hold the picture being jumped to. After the jump from 5 to 3, back_ holds 4; if showFirst(4, 10) came next, index - 1 would be 3, which is in shown_. Writing 3 into back_ first would destroy the copy of 4 just before load looks for it. So I take a copy of the previous slot first, then load into forward_, and assign back_ last.

In move the order has to change for a similar reason. After the jump from 5 to 3, forward(4, 10) can come before the preload. At that moment forward_ holds 3 and back_ holds 4, and back_ is the slot behind. The present lines first push the picture of back_ into released_ and only then notice that ahead lacks 4, so they read it. Loading the slot ahead first lets load find 4 in back_. One side effect is that, when a read fails, the failure handler runs before the slot behind is updated. The handler receives only the index and Bild is still the old picture at that point in both orders, so I expect no caller to depend on this.

I put the check into load and not into each caller. A comparison in preload alone would cure the reversal but not the jumps, and three separate comparisons could drift apart. With the rule in load, the test of ahead.index in move becomes redundant: load returns at once when the slot already has the index. The search over the slots goes into a small template in an unnamed namespace, because Slot is private to the class and the header stays as it is. An index below zero never matches there, so an empty slot with index -1 is not mistaken for a held picture when showFirst(0, count) asks for its predecessor.

Failed pictures need a deliberate decision. A slot with the placeholder still stands for its picture, and a move already shows it without a second attempt. The reuse follows the same rule: while any slot holds the placeholder for an index, load neither reads that file again nor calls the failure handler again. Today a reversal or a jump can retry the file and warn the judge a second time. Once the index has left all three slots, the next request reads the file afresh, so a file that has been repaired is still picked up later.

Memory does not grow through this. Sharing a picture between two slots adds no bitmap, and preload still clears released_ before it loads anything. The return values of showFirst, forward and back come from index and count as before, so callers start their preload timers in the same situations.

Tests should count loader calls per index. The reversal from 4 to 5 and back should read 5 only once in total, and the jump from 5 to 3 should not read 4 again, whether a preload or a forward move comes next. The jump from 5 to 7 followed by back(6, 10) should read only 7, and sharesDataWith can confirm that the held data survives. A loader that fails for one index should trigger the handler once across a reversal.

@@ -1,9 +1,27 @@
 #include "pictures/PictureCache.h"
 
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace pictures {
+
+namespace {
+
+// The first of `slots` that holds picture `index`; nullptr when none does.
+// An empty slot (index -1) holds no picture, so it is never found.
+template <typename S>
+const S* holderOf(int index, std::initializer_list<S*> slots)
+{
+    if (index < 0)
+        return nullptr;
+    for (const S* s : slots)
+        if (s->index == index)
+            return s;
+    return nullptr;
+}
+
+} // namespace
 
 PictureCache::PictureCache(Loader loader) : loader_(std::move(loader)) {}
 
@@ -13,10 +31,20 @@
     LoadBack = false;
 }
 
+// Puts picture `index` into the slot, reading it only when no slot holds it:
+// a held picture keeps the decode and the stretched image it already has.
+//
 // A failed load leaves the placeholder in the slot; the slot still stands
 // for its picture, so the next move shows the placeholder under its name.
+// While a slot holds it, the picture is neither tried nor reported again.
 void PictureCache::load(Slot& slot, int index, const FailureHandler& failed)
 {
+    if (slot.index == index)
+        return;
+    if (const Slot* held = holderOf(index, {&shown_, &forward_, &back_})) {
+        slot = *held; // O(1): the copies share the picture's data
+        return;
+    }
     slot.index = index;
     try {
         slot.picture = loader_(index);
@@ -29,7 +57,14 @@
 bool PictureCache::showFirst(int index, int count, const FailureHandler& failed)
 {
     if (!showsCurrent(index)) {
+        // After a jump the picture before `index` may still be held, often in
+        // ForwardTemp, which is overwritten here: it goes to backTemp, where
+        // a move back finds it. backTemp changes last, for it may itself hold
+        // picture `index`.
+        const Slot* held = holderOf(index - 1, {&shown_, &forward_, &back_});
+        const Slot previous = held ? *held : back_;
         load(forward_, index, failed);
+        back_ = previous;
         shown_ = forward_;
     }
     if (index >= count - 1)
@@ -41,10 +76,11 @@
 bool PictureCache::move(Slot& ahead, Slot& behind, int index, int farSide, int count, bool& flag,
                         const FailureHandler& failed)
 {
+    // Does nothing once the preload has run. It comes before the slot behind
+    // changes: after a jump that slot can be the one holding picture `index`.
+    load(ahead, index, failed);
     released_ = std::exchange(behind.picture, shown_.picture);
     behind.index = shown_.index;
-    if (ahead.index != index) // its preload has not run yet
-        load(ahead, index, failed);
     shown_ = ahead;
     if (farSide < 0 || farSide >= count)
         return false;
@@ -65,6 +101,8 @@
 void PictureCache::preload(int index, int count, const FailureHandler& failed)
 {
     released_ = {}; // before the next picture takes memory: three bitmaps at most
+    // A quick move there and back can set both flags while one neighbour is
+    // still in its slot: load leaves that one, and its decode, alone.
     if (LoadForward && index < count - 1)
         load(forward_, index + 1, failed);
     if (LoadBack && index != 0)
